The tests for correction choices leave gaps where a wrong reading would go unnoticed. Of the parsed conditions, just one operator is checked, so a wrong title or number would pass. Choices are never read back from entries that are missing, and the single-value text options are not read one at a time. Values just outside a limit are not checked against the refusal message, values at the limit are not shown to be accepted, and nothing says which problem is reported when two choices are malformed. Please cover these cases, because people type these values and expect them to survive a restart.

The present checks cover the main path, but several of them prove less than they seem to. The clearest example is the conditions. The test asserts that `options.where` has two elements and that the second one has `CompareOp::Less`, and nothing more. A condition also has a title and a number, and both decide which log lines count, so a parser that got either wrong would still pass.

Take "RPM<5000", which is written without spaces. Under the present check, a parser that returns the title "RPM" with the number 500 passes, because only the operator is compared. With the new checks the title must be "RPM" and the number must be 5000, so that mistake fails. The first condition, "CLT >= 70", has spaces around its operator, and today nothing beyond its presence is checked. I compare its title with "CLT" exactly, which also catches a trailing space left on the title. Such a space would probably stop the title from matching a column. Its operator must be `CompareOp::GreaterOrEqual`, which a parser that stops at the first character of ">=" would get wrong.

The second gap is missing entries. `ChoicesFromEntries` is declared to keep the start value for a missing entry, and that matters for the first start of the program and for a configuration section written before an option existed. The round trip of default choices does not settle this, because it passes through `ChoiceEntries`, which may write an entry for every option. Reading an empty map is the direct check, and it belongs right beside the default round trip.

An empty map alone does not show that one entry affects only its own choice. The check that ends with `EXPECT_EQ(ChoicesFromEntries(entries), expected)` reads a whole set of entries at once. It is useful for showing that damage does not spread, but when it fails it does not say which option is at fault. I therefore want a table with one row per option, where each row holds the key, the member, a good value and a damaged value, and each value is read from a map with a single entry. The damaged value has to give plain default choices, and the good value has to change exactly one member.

For instance, a map with only "step" set to "0" has to give `CorrectionChoices{}`, while "step" set to "-1.5" has to give the defaults with `step` equal to "-1.5". If a key were wired to the wrong member, the second comparison would fail, and `SCOPED_TRACE` would print the key. Each good value differs from the default in the struct, since otherwise an ignored entry would look as if it had been read. The table covers the seven options that hold a single typed value. The conditions and the targets are lists with their own types, so they do not fit a pointer to a `std::string` member, and I keep them out of this table.

The third gap is the refusals. The row for `step` refuses "0" and the row for `afrRange` refuses "12:", which is an incomplete range. The message for the range also promises that LO is not above HI and the message for the step promises at most two decimals, so I add "17:10" and "1.234" to hold those promises. For `steady` I add "51" and "-1", one on each side of the range from 0 to 50. The message text is the existing wording with the refused value put in, so these rows introduce no new wording.

Refusals also need their counterpart. If a comparison were off by one and refused 50, the row for "51" would still pass. A separate test therefore accepts `steady` at "50" and then at "0", a range of "14.7:14.7", and a step of "0.01". The range must give 1470 for both ends, since LO may equal HI, and the step must give 1 hundredth, the smallest positive step that two decimals can express. I use one set of options for both calls, so the second call also shows that 0 replaces the earlier 50.

The last gap is the order of problems. `ApplyChoices` is declared to report the first malformed choice, but a case with one bad value cannot show that. I set `steady` to "x" and `step` to "0" together and expect the message about `--steady`. I take the order to be that of the struct's fields, where `steady` comes first and `step` comes last, and this is probably the order in which the function checks them. After `steady` is corrected to "1", the same choices must give the message about `--step`.

That test also starts with `options.target` at 999, while the default choice of "14.7" would give 1470. Since `step` is malformed and `target` is valid, finding 999 afterwards shows that a refusal late in the list does not leave earlier values behind. A window that shows the message and keeps using its old options probably depends on this.

I considered comparing whole `CorrectionOptions` objects, which would be shorter, but that struct declares no equality operator, and a test is no reason to give it one. I also leave out exact messages for options such as the delay or the target, because I would have to check their wording first. The damaged value for the delay is "x", which no reading as a whole number can accept, so that row does not depend on where the upper limit lies. The introductory comment should mention missing entries and the first malformed choice, so that it describes what the tests now hold.

@@ -14,8 +14,9 @@
 // Checks that correction choices, kept as text, survive a round trip through their string-keyed
 // entries, that `ApplyChoices` turns them into `CorrectionOptions` with decimals held as
 // hundredths, and that a bad value is answered with a message naming the option.
-// `ChoicesFromEntries` reads each entry on its own, so a damaged entry only leaves its own choice
-// at the default. `ApplyChoices` returns the problem text, or nothing when every choice was taken.
+// `ChoicesFromEntries` reads each entry on its own, so a damaged or missing entry only leaves its
+// own choice at the default. `ApplyChoices` returns the problem text of the first malformed
+// choice, or nothing when every choice was taken.
 TEST(CorrectionChoicesTest, KeptEntriesGiveTheSameChoicesBack) {
     const CorrectionChoices choices{.steady = "3",
                                     .delay = "2",
@@ -30,6 +31,8 @@
     EXPECT_EQ(ChoicesFromEntries(ChoiceEntries(choices)), choices);
     // Default choices also come back unchanged, so entries left empty are read back as empty.
     EXPECT_EQ(ChoicesFromEntries(ChoiceEntries(CorrectionChoices{})), CorrectionChoices{});
+    // With no entries at all, as before anything was kept, every choice has its default.
+    EXPECT_EQ(ChoicesFromEntries({}), CorrectionChoices{});
 
     CorrectionOptions options;
     ASSERT_FALSE(ApplyChoices(choices, options));
@@ -40,7 +43,13 @@
                                          options.maxChange, options.step.value_or(0)}),
               (std::vector<std::int64_t>{3, 2, 1050, 1700, 1380, 0, 750, -150}));
     ASSERT_EQ(options.where.size(), 2u);
+    // The title and the number are read the same with and without spaces around the operator.
+    EXPECT_EQ(options.where[0].title, "CLT");
+    EXPECT_EQ(options.where[0].op, CompareOp::GreaterOrEqual);
+    EXPECT_EQ(options.where[0].number, 70);
+    EXPECT_EQ(options.where[1].title, "RPM");
     EXPECT_EQ(options.where[1].op, CompareOp::Less);
+    EXPECT_EQ(options.where[1].number, 5000);
     EXPECT_EQ(options.targets, choices.targets);
 }
 
@@ -65,6 +74,31 @@
     EXPECT_EQ(ChoicesFromEntries(entries), expected);
 }
 
+// Each entry is read alone: a good value sets its own choice only, a damaged one sets nothing.
+TEST(CorrectionChoicesTest, OneEntrySetsOnlyItsOwnChoice) {
+    const struct {
+        std::string key;
+        std::string CorrectionChoices::*member;
+        std::string kept;
+        std::string damaged;
+    } cases[] = {
+        {"steady", &CorrectionChoices::steady, "3", "51"},
+        {"delay", &CorrectionChoices::delay, "2", "x"},
+        {"afr-range", &CorrectionChoices::afrRange, "10.5:17", "17:10"},
+        {"target", &CorrectionChoices::target, "13.8", "0"},
+        {"min-lines", &CorrectionChoices::minLines, "0", "-1"},
+        {"max-change", &CorrectionChoices::maxChange, "7.5", "1.234"},
+        {"step", &CorrectionChoices::step, "-1.5", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CorrectionChoices expected;
+        EXPECT_EQ(ChoicesFromEntries({{c.key, c.damaged}}), expected);
+        expected.*c.member = c.kept;
+        EXPECT_EQ(ChoicesFromEntries({{c.key, c.kept}}), expected);
+    }
+}
+
 TEST(CorrectionChoicesTest, AMalformedChoiceIsNamedAndChangesNothing) {
     // A pointer to a member lets each case set a single text field of otherwise default choices.
     const struct {
@@ -78,6 +112,14 @@
          "with at most two decimals, LO not above HI"},
         {&CorrectionChoices::step, "0",
          "--step 0: a percentage other than 0 with at most two decimals is wanted"},
+        // Well-formed numbers that break a limit get the same messages.
+        {&CorrectionChoices::steady, "51", "--steady 51: a whole number from 0 to 50 is wanted"},
+        {&CorrectionChoices::steady, "-1", "--steady -1: a whole number from 0 to 50 is wanted"},
+        {&CorrectionChoices::afrRange, "17:10",
+         "--afr-range 17:10: LO:HI is wanted, two ratios "
+         "with at most two decimals, LO not above HI"},
+        {&CorrectionChoices::step, "1.234",
+         "--step 1.234: a percentage other than 0 with at most two decimals is wanted"},
     };
     for (const auto& c : cases) {
         CorrectionChoices choices;
@@ -92,5 +134,35 @@
     }
 }
 
+TEST(CorrectionChoicesTest, ValuesAtTheirLimitsAreTaken) {
+    CorrectionChoices choices;
+    choices.steady = "50";
+    choices.afrRange = "14.7:14.7";
+    choices.step = "0.01";
+    CorrectionOptions options;
+    ASSERT_FALSE(ApplyChoices(choices, options));
+    EXPECT_EQ((std::vector<std::int64_t>{options.steady, options.afrLow, options.afrHigh,
+                                         options.step.value_or(0)}),
+              (std::vector<std::int64_t>{50, 1470, 1470, 1}));
+    choices.steady = "0";
+    ASSERT_FALSE(ApplyChoices(choices, options));
+    EXPECT_EQ(options.steady, 0);
+}
+
+TEST(CorrectionChoicesTest, TheFirstOfTwoMalformedChoicesIsNamed) {
+    CorrectionChoices choices;
+    choices.steady = "x";
+    choices.step = "0";
+    CorrectionOptions options;
+    options.target = 999;
+    EXPECT_EQ(ApplyChoices(choices, options).value_or(""),
+              "--steady x: a whole number from 0 to 50 is wanted");
+    // Once steady is mended the step is named, and the valid target is still not taken over.
+    choices.steady = "1";
+    EXPECT_EQ(ApplyChoices(choices, options).value_or(""),
+              "--step 0: a percentage other than 0 with at most two decimals is wanted");
+    EXPECT_EQ(options.target, 999);
+}
+
 }  // namespace
 }  // namespace kestrin
